The hang-up tests bring the line back and upload firmware again only after the line was lost while no operation was running. An upload cut off after the drive has taken some blocks is tested as far as its boxes, but nothing checks that the user can choose the port again and get the whole image into the drive. That is when recovery matters most, because the flash is already erased. Please add a test for this case. The tests should also share the steps for hanging up, expecting the gone box and waiting for it, with every existing check kept.

The second test in this fixture is the only one whose name promises a successful upload on the line chosen again. It calls `port->HangUp()` directly after writing the file, and `win->Link.Status(1)` is the request that notices. No upload is running at that moment, so the drive has not been asked to erase anything. The test therefore covers recovery from an idle loss of the line, followed by an upload that needs two starts.

The looped test does hang up in the middle of operations. It counts requests with `Count(c.prefix)`, calls `port->HangUp()` at the threshold, and then expects the operation's own box followed by the gone box. After that it checks that the program is off line and that `#1` has left the tree. It does not go on to ask whether the interrupted work can be completed.

For firmware this is the important question. `FlashUi::StartAccepted` is documented as the point from which the flash is being erased and the upload can no longer be stopped. A user whose adapter is pulled out after that point has a drive with an incomplete image, and the only remedy is to choose the port again and repeat the upload. I want a test that follows this path to its end.

The new test writes an image of 8192 bytes and hangs up once 20 requests beginning with `FD` have been sent. `kFlashBlockSize` is 128, so the image has 64 blocks and the drive has been sent 20 of them, or 2560 bytes, when the line goes. The test expects the warning, the file dialog, the `kFirmwareLineLost` box and then the gone box.

Before the line comes back, I check two facts about the drive. It has received exactly one `FS`, so no restart got through after the hang-up. Its flash also does not equal the image. The second check is deliberately weak: I do not want to fix whether the simulated drive keeps accepted blocks at once or only when the upload ends, because the test does not depend on that.

Then COM1 is chosen again, drive 1 is selected, the log is cleared and the same file is uploaded. This time the programmed box and the reset warning are expected. With the example image, the second upload must send one `FS` and 64 `FD` requests, and `Flash()` must equal the 8192 bytes. If the upload continued from the cut, it would send only 44 blocks, and the `FD` count would show it.

The threshold of 20 `FD` requests is a choice, not a boundary. I considered cutting at the first or the last block as well. The last block is delicate, because a hang-up just after it may meet the end packet instead of a block, and the outcome would then depend on exactly when pending events run. A cut well inside the image gives a clear result and is enough for the recovery question.

I also considered extending the looped test so that every operation is repeated after its hang-up. That would need the success boxes of the memory image commands, and it would mix two questions in one table: how an operation ends, and whether it can be done again. A separate test keeps the failure message specific. The firmware boxes are available through `FirmwareProgrammedBox` and `FirmwareResetWarning`.

A third test would otherwise copy three passages. The hang-up closure exists once, with its local `hungUp` and `hungUpAt`. The full gone text with `/dev/ttySIM0` exists twice, and so does the `QElapsedTimer` loop that runs events for up to 3000 ms. I move each passage into the fixture: `HangUpAfter` installs the closure, `ExpectGoneBox` scripts the box, and `AwaitBoxes` waits.

`HangUpAfter` has to keep the exact condition. Today the closure acts when `hungUp` is false and `Count(c.prefix) >= c.after`. The helper returns early when `hungUp` is true or the count is below `after`, which is the same rule inverted. With `after` equal to 0 it still hangs up at the first pending-events step, because no unsigned count is below 0. With 20 it waits through counts 0 to 19 and acts at 20.

The flag and the time become fixture members, since the closure now outlives the function that sets it up. The looped test calls the helper once per case, so `hungUp` must be reset there, otherwise the second case would never hang up. `hungUpAt` is written together with the flag, and `ASSERT_TRUE(hungUp)` comes before the check that at most 1000 ms passed, so a stale time cannot be used. The prefix is captured by value.

`AwaitBoxes` only waits and does not assert. The looped test follows its wait with `EXPECT_TRUE(prompter.AllShown())`, while the idle test uses `ASSERT_TRUE` because the steps after it make no sense with a box outstanding. Leaving those checks in the tests keeps their severity and lets a failure point at the test's own line. The new test uses the `ASSERT_TRUE` form for the same reason.

A small `Flash()` helper returns the drive's flash as a string, like the conversion that the idle test does by hand. The new test needs it twice, and the idle test's comparison uses it too with its message unchanged. Comparing with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` also keeps 8192 random bytes out of the failure output.

One assumption remains: the simulated drive must accept a fresh start while an earlier image is incomplete. `kFlashMaxRestarts` describes restarts after refused blocks, so the loader protocol already sends a second start in the middle of an image, and the simulator probably follows it. Nothing in the program itself has to change. I also extend the comment at the top of the file so that it mentions the recovery.

@@ -1,6 +1,7 @@
 // Each long operation of the drive menu when the line hangs up part-way: it
 // ends at its next request with its own box, and then the one "is gone" box
-// puts the program off line.
+// puts the program off line. With the line chosen again, a firmware upload
+// goes through, also where the last one was cut part-way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,34 @@
   }
   // How many of node 1's requests begin with prefix.
   size_t Count(const std::string& prefix) { return Sent(1, prefix).size(); }
+  // What node 1 has in its flash.
+  std::string Flash() {
+    const std::vector<uint8_t>& flash = sim.Drive(1).FlashImage();
+    return std::string(flash.begin(), flash.end());
+  }
+  // Hangs up, once, when node 1 has been sent `after` requests with prefix.
+  void HangUpAfter(const std::string& prefix, size_t after) {
+    hungUp = false;
+    each = [this, prefix, after]() {
+      if (hungUp || Count(prefix) < after) return;
+      hungUp = true;
+      hungUpAt = clock.NowMs();
+      port->HangUp();
+    };
+  }
+  void ExpectGoneBox() {
+    prompter.ExpectMessage("COM1 (/dev/ttySIM0) is gone: the device was removed or switched off. Off-line mode selected.",
+                           Answer::Ok, "Error!");
+  }
+  // The gone box waits for an operation's own; it comes from the event loop.
+  void AwaitBoxes() {
+    QElapsedTimer wait;
+    wait.start();
+    while (!prompter.AllShown() && wait.elapsed() < 3000) QCoreApplication::processEvents();
+  }
+
+  bool hungUp = false;   // HangUpAfter has hung up,
+  int64_t hungUpAt = 0;  // and when
 };
 
 TEST_F(HangUpTest, ALongOperationEndsAtItsNextRequestWithItsOwnBoxThenTheLineIsGone) {
@@ -74,19 +103,10 @@
     ASSERT_GT(win->Link.theHandle(), 0);
     Click("#1");
     sim.ClearLog();
-    bool hungUp = false;
-    int64_t hungUpAt = 0;
-    each = [&]() {
-      if (!hungUp && Count(c.prefix) >= c.after) {
-        hungUp = true;
-        hungUpAt = clock.NowMs();
-        port->HangUp();
-      }
-    };
+    HangUpAfter(c.prefix, c.after);
     c.expectStart(prompter);
-    prompter.ExpectMessageContaining(c.ownBox, Answer::Ok)
-        .ExpectMessage("COM1 (/dev/ttySIM0) is gone: the device was removed or switched off. Off-line mode selected.",
-                       Answer::Ok, "Error!");
+    prompter.ExpectMessageContaining(c.ownBox, Answer::Ok);
+    ExpectGoneBox();
     c.start(*win);
     each = nullptr;
     ASSERT_TRUE(hungUp);
@@ -95,10 +115,7 @@
     EXPECT_LE(clock.NowMs() - hungUpAt, 1000);
     EXPECT_FALSE(port->isOpen);
     EXPECT_EQ(win->RunningOperation(), nullptr);
-    // The gone box waits for the operation's own; it comes from the event loop.
-    QElapsedTimer wait;
-    wait.start();
-    while (!prompter.AllShown() && wait.elapsed() < 3000) QCoreApplication::processEvents();
+    AwaitBoxes();
     EXPECT_TRUE(prompter.AllShown());
     EXPECT_TRUE(prompter.Failures().empty()) << ::testing::PrintToString(prompter.Shown());
     EXPECT_TRUE(win->COM_OL->isChecked());
@@ -107,17 +124,46 @@
   }
 }
 
+TEST_F(HangUpTest, OnTheLineChosenAgainAnUploadCutPartWayIsProgrammedWhole) {
+  const std::string path = Path("fw.BIN");
+  const std::string image = Random(8192, 8);
+  WriteFile(path, image);
+  HangUpAfter("FD", 20);
+  prompter.ExpectMessage(AboutDrive1(online::FirmwareWarning()).text, Answer::Yes, "")
+      .ExpectOpenFile(path)
+      .ExpectMessageContaining(online::kFirmwareLineLost, Answer::Ok);
+  ExpectGoneBox();
+  win->SpUpload->trigger();
+  each = nullptr;
+  ASSERT_TRUE(hungUp);
+  AwaitBoxes();
+  ASSERT_TRUE(prompter.AllShown());
+  EXPECT_EQ(Count("FS"), 1u) << "a restart reached the drive";
+  EXPECT_FALSE(Flash() == image) << "the cut upload left a whole image";
+
+  win->COM__Click(0);
+  ASSERT_GT(win->Link.theHandle(), 0);
+  Click("#1");
+  sim.ClearLog();
+  prompter.ExpectMessage(AboutDrive1(online::FirmwareWarning()).text, Answer::Yes, "")
+      .ExpectOpenFile(path)
+      .ExpectMessage(online::FirmwareProgrammedBox().text, Answer::Ok, "")
+      .ExpectMessage(online::FirmwareResetWarning().text, Answer::Ok, "");
+  win->SpUpload->trigger();
+  EXPECT_EQ(Count("FS"), 1u);
+  // Every block from the first on, not from where the line was cut.
+  EXPECT_EQ(Count("FD"), image.size() / size_t(online::kFlashBlockSize));
+  EXPECT_TRUE(Flash() == image) << "the image is not in the drive's flash";
+}
+
 TEST_F(HangUpTest, OnTheLineChosenAgainAnUploadRefusedOnceAtItsStartIsProgrammed) {
   const std::string path = Path("fw.BIN");
   const std::string image = Random(1024, 7);
   WriteFile(path, image);
   port->HangUp();
-  prompter.ExpectMessage("COM1 (/dev/ttySIM0) is gone: the device was removed or switched off. Off-line mode selected.",
-                         Answer::Ok, "Error!");
+  ExpectGoneBox();
   win->Link.Status(1);  // the request that notices
-  QElapsedTimer wait;
-  wait.start();
-  while (!prompter.AllShown() && wait.elapsed() < 3000) QCoreApplication::processEvents();
+  AwaitBoxes();
   ASSERT_TRUE(prompter.AllShown());
 
   win->COM__Click(0);
@@ -131,8 +177,7 @@
       .ExpectMessage(online::FirmwareResetWarning().text, Answer::Ok, "");
   win->SpUpload->trigger();
   EXPECT_EQ(Count("FS"), 2u);
-  const std::vector<uint8_t>& flash = sim.Drive(1).FlashImage();
-  EXPECT_TRUE(std::string(flash.begin(), flash.end()) == image) << "the image is not in the drive's flash";
+  EXPECT_TRUE(Flash() == image) << "the image is not in the drive's flash";
 }
 
 }  // namespace
